When a check in the threaded timer tests fails, the output rarely says why. A wait for ticks reports only that a condition is false, not how many ticks came. A reference timer that stalls does not show which step of the test was waiting for it, and the error-message comparisons do not say which error differs. Worse, when poll itself fails on a tick descriptor, it looks the same as "no tick waiting", so a check that expects no tick passes. Failures should explain themselves, and a broken poll must fail the test.

The weakness that matters most is in `Readable`. It calls `::poll` once and returns `::poll(&p, 1, ms) == 1 && (p.revents & POLLIN)`. That single bool merges four outcomes: the descriptor has input, the time ran out, `poll` returned -1, or `poll` returned 1 with events other than `POLLIN`. Only the first gives true, and the other three all give false.

For a check that expects a tick, this is merely unhelpful, because the test fails without a cause. For a check that expects no tick, it is wrong. `tickFd()` is documented as readable while a tick waits to be run, so the natural way to assert that nothing waits is to expect `Readable` to be false. A failed poll satisfies that expectation without having looked at the timer at all.

Take a descriptor 7 that has been closed. On Linux, `poll` returns 1 and sets `revents` to `POLLNVAL`, which is 32. The present expression evaluates `1 == 1 && (32 & 1)`, which is false, so `EXPECT_FALSE(Readable(7, 0))` passes. With the new lines the same call reaches the last branch, records a failure that reads "poll on descriptor 7 returned events 32 without POLLIN", and then returns a negative result. The expectation itself is still satisfied, but the test fails, as it should.

That is why `Readable` has to call `ADD_FAILURE()` itself and cannot rely on its return value. Returning `testing::AssertionResult` instead of bool gives the macros a message to print, but a negative result still makes `EXPECT_FALSE` succeed, whatever message it carries. Throwing an exception would also fail the test, but it would abandon the rest of the body, and a non-fatal failure fits a helper that returns a value better. The cost is that a positive check on a broken descriptor reports the same problem twice, which I accept.

An interrupted `poll` is different from a broken one. `EINTR` says nothing about the descriptor, so making it a failure would turn a harmless signal into a red test. The new loop repeats the call with the full `ms`. A wait that is interrupted can therefore last longer than asked, but `ms` is only a bound on patience, and for `ms` equal to 0 the repetition costs nothing. I keep `errno` in a local right after the loop, so that building the message cannot overwrite it, and it is used only when `ready` is negative.

The ordinary outcomes keep their meaning. Input gives success, even if `revents` carries another bit beside `POLLIN`, exactly as the present mask does. A timeout gives failure, now with the descriptor and the number of milliseconds in the text. A negative descriptor is ignored by `poll`, so it still ends as a timeout, and the message at least shows the negative number. `AssertionResult` works in the `EXPECT` and `ASSERT` boolean macros, so checks that wrap the call in those macros need no change. The success text is useful too, because `EXPECT_FALSE` prints it when a tick is waiting that should not be.

The second weakness is the waits for ticks. `ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }))` prints the lambda and "Actual: false" when it fails. It does not say whether zero ticks came or two, and these point at different faults: a worker that never starts, or one that stops after a tick. The count is in a local variable at that moment, so the information is simply dropped.

I put that wait into a small helper, `TicksReach`, which takes the counter by const reference and the wanted number. The reference is essential, since the counter changes while `WaitUntil` runs the events. With a counter that stops at 2 and a wanted count of 3, the failure now adds "2 ticks came, at least 3 expected". The comparison is `count >= wanted`, so `ticks > 0` becomes a wanted count of 1 and `ticks > before` becomes `before + 1`, which are the same conditions for integers. Streaming the count at every call would also work, but it would repeat the same words in each test.

One wait does not fit the helper. After the timer is enabled again, the test waits for `ticks == 2`, and a helper that accepts more than 2 would be weaker there. I leave that condition exact and only stream the tick count after it. The message is evaluated after the wait has ended, so it shows the final count.

`LetTicksPass` has a related problem. Its `ASSERT_TRUE` is fatal only for the helper function, so a stalled reference timer returns to the caller, which goes on to check that nothing was ticked. The test does fail, but the reported location is inside the helper, and `NoTicksWithoutIntervalHandlerOrEnabled` calls it four times with the same interval. Nothing in the output tells which of the four periods broke. The checks after it also say little, because the time they rely on has not been shown to pass.

Inside the helper I add the reference interval to the message. In the two tests that check for silence I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, with a few words that name the step. If the reference timer ticks twice instead of five times while `Interval` is 0, the output gives "2 ticks came, at least 5 expected", the interval of 20 ms, and the caller's line with "while the interval is 0". The test then stops. No check is lost on a healthy run, and on a stalled one the test has failed already.

The call inside the handler of `TicksRunInTheGuiThreadOneAtATime` stays plain. A fatal assertion in that lambda would return before `inside = false`, and the overlap check would then report a second fault that does not exist. The interval in the helper's message identifies that call well enough, since it waits on 10 ms rather than 20.

The reported handler errors deserve the same care. The present lines compare `QString` values, which GoogleTest has probably no readable printer for, so a mismatch would likely appear as a list of characters or bytes. I compare them as `std::string` and print which error it is. Since the test already waits for four errors, it can check all four instead of the first two. The handler throws `std::runtime_error` on odd ticks and 42 on even ones, so errors 1 and 3 carry the MCU text and errors 2 and 4 the text for an unknown error. The third and fourth also pin down that the reporting still distinguishes the two kinds after both have occurred once. If fewer than four errors arrive, the failure states the number of errors and ticks, which separates a timer that stopped from one that swallowed an error.

No timer behaviour is involved, and every new expectation follows from the handler's alternation or from conditions the tests already wait on. The headers needed are `<cerrno>`, `<string>` and `<system_error>`. I take the error text from `std::generic_category().message`, which yields a `std::string` directly. A separate test of `Readable` on a closed descriptor would have to expect a recorded failure, and the descriptor number could be reused by another thread in the meantime, so I do not think it is worth its risk here.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 // Generous bound for a wait on an event: only a broken timer reaches it.
 constexpr int Patience = 10000;  // ms
+
+// Runs the GUI thread's events until `count`, which a handler increments in
+// the GUI thread, has reached `wanted`. When it does not, the result says how
+// far it came.
+testing::AssertionResult TicksReach(const int& count, int wanted) {
+  if (WaitUntil([&] { return count >= wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " ticks came, at least " << wanted << " expected";
+}
 
 // Runs the GUI thread's events until a reference timer of `interval` ms has
 // ticked `ticks` times: long enough for ticks that a timer of the same
@@ -31,7 +43,7 @@
   reference.setInterval(interval);
   int seen = 0;
   reference.setOnTimer([&](TThreadedTimer*) { ++seen; });
-  ASSERT_TRUE(WaitUntil([&] { return seen >= ticks; }));
+  ASSERT_TRUE(TicksReach(seen, ticks)) << "from the reference timer of " << interval << " ms";
 }
 
 // Counts the ticks that the timer's worker hands to the GUI thread, whether
@@ -46,10 +58,33 @@
   int count = 0;
 };
 
-// Whether `fd` becomes readable within `ms` milliseconds (0: is it now).
-bool Readable(int fd, int ms) {
+// Whether `fd` becomes readable within `ms` milliseconds (0: is it now). The
+// result says how the wait ended. A poll that fails, or that reports events
+// without input, answers neither way: it fails the test right here, so that a
+// check that no tick waits does not pass because of it.
+testing::AssertionResult Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, ms);  // after a signal the wait starts over
+  } while (ready < 0 && errno == EINTR);
+  const int error = errno;  // meaningful only when poll failed
+
+  if (ready > 0 && (p.revents & POLLIN)) {
+    return testing::AssertionSuccess() << "descriptor " << fd << " is readable";
+  }
+  if (ready == 0) {
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " did not become readable within " << ms << " ms";
+  }
+  std::string problem = "poll on descriptor " + std::to_string(fd);
+  if (ready < 0) {
+    problem += " failed: " + std::generic_category().message(error);
+  } else {
+    problem += " returned events " + std::to_string(p.revents) + " without POLLIN";
+  }
+  ADD_FAILURE() << problem;
+  return testing::AssertionFailure() << problem;
 }
 
 TEST(ThreadedTimer, TicksRunInTheGuiThreadOneAtATime) {
@@ -70,7 +105,7 @@
     LetTicksPass(10, 3);
     inside = false;
   });
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(TicksReach(ticks, 3));
   EXPECT_FALSE(wrongThread);
   EXPECT_FALSE(overlapped);
 }
@@ -105,44 +140,45 @@
     ++ticks;
     t->setEnabled(false);
   });
-  ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
-  LetTicksPass(20);
+  ASSERT_TRUE(TicksReach(ticks, 1));
+  ASSERT_NO_FATAL_FAILURE(LetTicksPass(20)) << "after the tick that disabled the timer";
   EXPECT_EQ(ticks, 1);
   timer.setEnabled(true);
-  EXPECT_TRUE(WaitUntil([&] { return ticks == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return ticks == 2; }))
+      << "enabled again, the timer has ticked " << ticks << " times in all";
 }
 
 TEST(ThreadedTimer, NoTicksWithoutIntervalHandlerOrEnabled) {
   TThreadedTimer timer;
   HandOverCounter handedOver(timer);
   timer.setInterval(20);
-  LetTicksPass(20);
+  ASSERT_NO_FATAL_FAILURE(LetTicksPass(20)) << "while no handler is set";
   EXPECT_EQ(handedOver.count, 0) << "no handler: nothing to hand over";
 
   int ticks = 0;
   timer.setInterval(0);
   timer.setOnTimer([&](TThreadedTimer*) { ++ticks; });
-  LetTicksPass(20);
+  ASSERT_NO_FATAL_FAILURE(LetTicksPass(20)) << "while the interval is 0";
   EXPECT_EQ(ticks, 0) << "interval 0";
-  EXPECT_EQ(handedOver.count, 0);
+  EXPECT_EQ(handedOver.count, 0) << "interval 0: nothing to hand over";
 
   timer.setEnabled(false);
   timer.setInterval(20);
-  LetTicksPass(20);
+  ASSERT_NO_FATAL_FAILURE(LetTicksPass(20)) << "while the timer is disabled";
   EXPECT_EQ(ticks, 0) << "disabled";
-  EXPECT_EQ(handedOver.count, 0);
+  EXPECT_EQ(handedOver.count, 0) << "disabled: nothing to hand over";
 
   timer.setEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+  ASSERT_TRUE(TicksReach(ticks, 1)) << "with interval, handler and enabled all set";
 
   // Clearing the handler stops the worker; a tick it was already handing
   // over may still arrive, and runs nothing.
   timer.setOnTimer(nullptr);
   const int atClearing = handedOver.count;
   const int ticksAtClearing = ticks;
-  LetTicksPass(20);
-  EXPECT_LE(handedOver.count, atClearing + 1);
-  EXPECT_EQ(ticks, ticksAtClearing);
+  ASSERT_NO_FATAL_FAILURE(LetTicksPass(20)) << "after the handler was cleared";
+  EXPECT_LE(handedOver.count, atClearing + 1) << "the worker went on without a handler";
+  EXPECT_EQ(ticks, ticksAtClearing) << "the cleared handler still ran";
 }
 
 // A sleep whose time passed while the timer was paused ends at once on
@@ -194,9 +230,14 @@
     if (++ticks % 2) throw std::runtime_error("Bad MCU answer while reading.");
     throw 42;
   });
-  ASSERT_TRUE(WaitUntil([&] { return errors.count() >= 4; }));
-  EXPECT_EQ(errors.at(0).at(0).toString(), "Bad MCU answer while reading.");
-  EXPECT_EQ(errors.at(1).at(0).toString(), "Unknown error in a timer handler");
+  ASSERT_TRUE(WaitUntil([&] { return errors.count() >= 4; }))
+      << errors.count() << " errors reported for " << ticks << " ticks";
+  // Compared as std::string, which a failure prints as text.
+  for (int i = 0; i < 4; ++i) {
+    const std::string expected =
+        i % 2 ? "Unknown error in a timer handler" : "Bad MCU answer while reading.";
+    EXPECT_EQ(errors.at(i).at(0).toString().toStdString(), expected) << "error " << i + 1;
+  }
 }
 
 TEST(ThreadedTimer, DestroyingWithATickPendingNeverDeadlocks) {
@@ -234,7 +275,7 @@
       t.setOnTimer([&](TThreadedTimer*) { ++ticks; });
     }
     const int before = ticks;
-    ASSERT_TRUE(WaitUntil([&] { return ticks > before; }));
+    ASSERT_TRUE(TicksReach(ticks, before + 1)) << "in round " << round;
     timers[round % 4].setEnabled(false);
     timers[(round + 1) % 4].setThreadPriority(TThreadedTimer::TThreadPriority::Higher);
     timers[(round + 2) % 4].setInterval(0);
